The bitmap tests mostly look at one or two pixels of an image, so a loader that gets the rest of a row or the bitmap's size wrong still passes. No test reads back an image stored at 1, 4, 24 or 32 bits per pixel.

Please make the bitmap resource and mapped bitmap tests compare complete images, size included, and cover those depths next to 8 bits, both loaded and drawn with StretchDIBits. Damaged resources should be refused by mapped loading too, refused draws should leave the canvas alone, and colours without a mapping should stay as stored.

The tests that load a bitmap repeat one pattern: call LoadBitmap, assert that the handle is not null, read one or two positions with GetBitmapPixel, then call DeleteObject. For resource 9001 the stored row holds the indexes 1, 0, 1, 0, and only x = 0 and x = 1 are read. For 9003 the row is 7, 0, 1, 0, and only x = 0 is read. The tests therefore pin the start of the row and say nothing about its end or about the size of the bitmap.

The 9003 case shows why this matters. Index 7 is past the two-entry table, and the test expects RGB(0, 0, 0) at that pixel. A loader that gave up on the row at the first bad index and left it black would satisfy the present check. The behaviour worth pinning is that only the bad index turns black, so the image should be black, red, grey, red.

The second weakness is depth. The images that these tests load and read back are 8-bit ones. A 1-bit DIB appears only to have its colour table read, and the 4-bit DIB is one that must be refused. StretchDIBits is documented to take 1, 4 and 8 bits with a colour table and 24 and 32 bits without, so the bit order, the nibble order and the blue-green-red byte order all deserve a check here.

I want one helper that returns the complete image and also owns the clean-up. TakeRows asks GetObject for the BITMAP record, reads every pixel through GetBitmapPixel into a vector of rows with the top row first, and deletes the bitmap. I choose nested vectors over a flat one because a flat vector of four colours cannot tell a 4 by 1 bitmap from a 2 by 2 one. GoogleTest also prints nested vectors readably when they differ.

The null check must not get lost on the way. TakeRows returns no rows for a null handle, and every image it is compared with has at least one row, so a failed load still fails the test. This makes the separate ASSERT_NE lines before the pixel reads unnecessary, and no caller has to remember DeleteObject.

With that helper, 9001 must come back as the single row grey, red, grey, red, and 9004 as two rows of one pixel, grey above red. The pixels checked today are still included in these comparisons. The new information is the rest of the row and the fact that the bitmap has exactly that width and height.

For the depths I use one picture, three pixels wide and two high: grey, red, red on top and red, red, grey below. Three pixels leave padding in the 1, 4, 8 and 24-bit rows, so a wrong stride shows in the second stored row. The two rows differ, so a flipped image shows as well. Repeating the 8-bit case costs one line and puts all the depths side by side.

The 4-bit case works as follows. The top row is stored as 0x10, 0x00 and two padding bytes, which gives the indexes 1, 0, 0 when the high nibble comes first, hence grey, red, red. A reader that swapped the nibbles would get 0, 1, 0 and produce red, grey, red, which fails the comparison. The present tests would not notice this, because their only 4-bit DIB has to be refused anyway. At 1 bit the same row is 0x80, which a reader starting at the lowest bit would turn into three red pixels.

Each depth goes through both entry points. LoadBitmap and StretchDIBits probably share their row decoding, but the test should not depend on that. For StretchDIBits I pass the size of the whole packed DIB as info_size, which is a true bound on the bytes that follow the header pointer, and I locate the pixels from the end of the block. The return value should be 2, the rows drawn. Each case also checks that ReadColorTable succeeds with two entries, or with none at 24 and 32 bits.

Every depth gets its own resource id. FindBitmapResource promises that the stored pointer stays valid, and I would have to check what registering the same id twice does before relying on it. The loop over damaged resources does reuse 9002, but every case in it expects null, so the answer does not matter there.

That loop can say more about each case. Today ReadColorTable is checked only for the first case, after the loop. In fact the table is unreadable in three of the cases, while in the one whose rows are cut short the two-entry table is intact and only the pixels are missing. A table_fits field records this difference and keeps the existing check as one of four. CreateMappedBitmap also promises null for a damaged resource, so it belongs in the same loop, with a real one-entry map so that a null result is not due to an empty argument.

The two refused StretchDIBits calls are checked only for their return value of 0. The canvas already holds the picture from the successful call at that point, so a refused call that drew anyway would be hard to notice. Filling the canvas with RGB(0, 128, 0) first, a colour that is not in the DIB, and comparing afterwards shows that nothing is drawn.

The mapped bitmap test builds its header and table by hand, although Dib does the same work with the same defaults and is reachable in this translation unit. Using Dib gives the same bytes: a width of 4, a height of 1, 8 bits, four table entries and the indexes 0 to 3. The truncated variant then takes its length from sizeof(BITMAPINFOHEADER) plus 10, which still ends inside the table. The four expected colours become one row from RGB(1, 1, 1) to RGB(4, 4, 4), so the rule that the first match wins is still pinned.

What that test lacks is a colour with no mapping, since all four of its table entries match something. I add an image of grey and red where only grey is mapped, so red has to survive. Loading the same resource plainly afterwards must give grey back, which shows that mapping does not alter the stored bytes. A 24-bit grey pixel must also stay grey under the same map, because the interface says that a bitmap without a table loads unmapped. All these expectations come from documented behaviour, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Bitmap resources and DIBs: the colour table is as long as biClrUsed
-// says, and a table or rows that run past the bytes are refused.
+// says, and a table or rows that run past the bytes are refused. Images
+// are compared whole, at 1, 4, 8, 24 and 32 bits per pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,26 @@
 
 const RGBQUAD kRed{0, 0, 255, 0};
 const RGBQUAD kGrey{192, 192, 192, 0};
+// The same colours as pixels read back.
+constexpr COLORREF kRedPixel = RGB(255, 0, 0);
+constexpr COLORREF kGreyPixel = RGB(192, 192, 192);
+constexpr COLORREF kBlackPixel = RGB(0, 0, 0);
+
+using Rows = std::vector<std::vector<COLORREF>>;
+
+// Reads every pixel of `bitmap`, top row first, and deletes it. A null
+// handle gives no rows, which equals no image a test expects.
+Rows TakeRows(HBITMAP bitmap) {
+  BITMAP record;
+  if (bitmap == nullptr || GetObject(bitmap, static_cast<int>(sizeof record), &record) == 0) return {};
+  Rows rows;
+  for (int y = 0; y < record.bmHeight; ++y) {
+    std::vector<COLORREF>& row = rows.emplace_back();
+    for (int x = 0; x < record.bmWidth; ++x) row.push_back(GetBitmapPixel(bitmap, x, y));
+  }
+  DeleteObject(bitmap);
+  return rows;
+}
 
 TEST(BitmapResourceTest, ColourTableHoldsBiClrUsedEntries) {
   // Two colours, then one row of four 8-bit pixels: 1, 0, 1, 0. Reading
@@ -38,32 +59,31 @@
   EXPECT_EQ(table[1].rgbRed, 192);
 
   RegisterBitmapResource(9001, dib);
-  const HBITMAP bitmap = LoadBitmap(9001);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(GetBitmapPixel(bitmap, 0, 0), RGB(192, 192, 192));
-  EXPECT_EQ(GetBitmapPixel(bitmap, 1, 0), RGB(255, 0, 0));
-  DeleteObject(bitmap);
+  EXPECT_EQ(TakeRows(LoadBitmap(9001)), (Rows{{kGreyPixel, kRedPixel, kGreyPixel, kRedPixel}}));
 }
 
 TEST(BitmapResourceTest, TableOrRowsRunningPastTheResourceAreRefused) {
   struct Case {
     const char* name;
     std::vector<BYTE> dib;
+    bool table_fits;
   };
   const Case cases[] = {
       // 16 colours promised by a 4-bit header with biClrUsed 0, two present.
-      {"table past the end", Dib(8, 1, 4, 0, {kRed, kGrey}, {})},
-      {"biClrUsed past the end", Dib(4, 1, 8, 200, {kRed, kGrey}, {1, 0, 1, 0})},
-      {"rows past the end", Dib(4, 2, 8, 2, {kRed, kGrey}, {1, 0, 1, 0})},
-      {"header cut short", std::vector<BYTE>(20, 0)},
-  };
+      {"table past the end", Dib(8, 1, 4, 0, {kRed, kGrey}, {}), false},
+      {"biClrUsed past the end", Dib(4, 1, 8, 200, {kRed, kGrey}, {1, 0, 1, 0}), false},
+      {"rows past the end", Dib(4, 2, 8, 2, {kRed, kGrey}, {1, 0, 1, 0}), true},
+      {"header cut short", std::vector<BYTE>(20, 0), false},
+  };
+  const COLORMAP map{kRedPixel, kBlackPixel};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<RGBQUAD> table;
+    EXPECT_EQ(ReadColorTable(c.dib.data(), c.dib.size(), table), c.table_fits);
     RegisterBitmapResource(9002, c.dib);
     EXPECT_EQ(LoadBitmap(9002), nullptr);
+    EXPECT_EQ(CreateMappedBitmap(9002, &map, 1), nullptr);
   }
-  std::vector<RGBQUAD> table;
-  EXPECT_FALSE(ReadColorTable(cases[0].dib.data(), cases[0].dib.size(), table));
 }
 
 TEST(BitmapResourceTest, ClrUsedAboveTheBitCountIsCappedAndIndexesPastTheTableAreBlack) {
@@ -74,10 +94,7 @@
   ASSERT_TRUE(ReadColorTable(mono.data(), mono.size(), table));
   EXPECT_EQ(table.size(), 2u);
   RegisterBitmapResource(9003, Dib(4, 1, 8, 2, {kRed, kGrey}, {7, 0, 1, 0}));
-  const HBITMAP bitmap = LoadBitmap(9003);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(GetBitmapPixel(bitmap, 0, 0), RGB(0, 0, 0));
-  DeleteObject(bitmap);
+  EXPECT_EQ(TakeRows(LoadBitmap(9003)), (Rows{{kBlackPixel, kRedPixel, kGreyPixel, kRedPixel}}));
 }
 
 TEST(BitmapResourceTest, StretchDIBitsChecksTheInfoAndPixelSizes) {
@@ -88,20 +105,54 @@
   MemoryCanvas canvas(4, 1);
   EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 4, 1, 0, 0, 4, 1, bits, 4, info, info_size, DIB_RGB_COLORS, SRCCOPY), 1);
   EXPECT_EQ(canvas.Pixels(), (std::vector<COLORREF>{RGB(192, 192, 192), RGB(255, 0, 0), RGB(192, 192, 192), RGB(255, 0, 0)}));
-  // The table runs past `info_size`; the rows past `bits_size`.
+  // The table runs past `info_size`; the rows past `bits_size`. Neither
+  // call draws anything.
+  const std::vector<COLORREF> before(4, RGB(0, 128, 0));
+  canvas.Fill(before);
   EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 4, 1, 0, 0, 4, 1, bits, 4, info, info_size - 1, DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 4, 1, 0, 0, 4, 1, bits, 3, info, info_size, DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(canvas.Pixels(), before);
 }
 
 TEST(BitmapResourceTest, BottomUpRowsAreDrawnTopRowFirst) {
   // Rows are padded to four bytes; the first stored row is the bottom one.
   const std::vector<BYTE> dib = Dib(1, 2, 8, 2, {kRed, kGrey}, {0, 0, 0, 0, 1, 0, 0, 0});
   RegisterBitmapResource(9004, dib);
-  const HBITMAP bitmap = LoadBitmap(9004);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(GetBitmapPixel(bitmap, 0, 0), RGB(192, 192, 192));
-  EXPECT_EQ(GetBitmapPixel(bitmap, 0, 1), RGB(255, 0, 0));
-  DeleteObject(bitmap);
+  EXPECT_EQ(TakeRows(LoadBitmap(9004)), (Rows{{kGreyPixel}, {kRedPixel}}));
+}
+
+TEST(BitmapResourceTest, EachBitCountGivesTheSameImage) {
+  // Grey, red, red above red, red, grey; the bottom row is stored first.
+  struct Case {
+    WORD bits;
+    std::vector<RGBQUAD> colors;
+    std::vector<BYTE> pixels;
+  };
+  const Case cases[] = {
+      {1, {kRed, kGrey}, {0x20, 0, 0, 0, 0x80, 0, 0, 0}},
+      {4, {kRed, kGrey}, {0x00, 0x10, 0, 0, 0x10, 0x00, 0, 0}},
+      {8, {kRed, kGrey}, {0, 0, 1, 0, 1, 0, 0, 0}},
+      {24, {}, {0, 0, 255, 0, 0, 255, 192, 192, 192, 0, 0, 0, 192, 192, 192, 0, 0, 255, 0, 0, 255, 0, 0, 0}},
+      {32, {}, {0, 0, 255, 0, 0, 0, 255, 0, 192, 192, 192, 0, 192, 192, 192, 0, 0, 0, 255, 0, 0, 0, 255, 0}},
+  };
+  UINT id = 9020;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const std::vector<BYTE> dib = Dib(3, 2, c.bits, static_cast<DWORD>(c.colors.size()), c.colors, c.pixels);
+    std::vector<RGBQUAD> table;
+    EXPECT_TRUE(ReadColorTable(dib.data(), dib.size(), table));
+    EXPECT_EQ(table.size(), c.colors.size());
+    RegisterBitmapResource(++id, dib);
+    EXPECT_EQ(TakeRows(LoadBitmap(id)),
+              (Rows{{kGreyPixel, kRedPixel, kRedPixel}, {kRedPixel, kRedPixel, kGreyPixel}}));
+
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+    const BYTE* bits = dib.data() + (dib.size() - c.pixels.size());
+    MemoryCanvas canvas(3, 2);
+    EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 3, 2, 0, 0, 3, 2, bits, c.pixels.size(), info, dib.size(),
+                            DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(canvas.Pixels(), (std::vector<COLORREF>{kGreyPixel, kRedPixel, kRedPixel, kRedPixel, kRedPixel, kGreyPixel}));
+  }
 }
 
 TEST(BitmapResourceTest, IconDrawsImageWhereTheMaskIsBlackAndKeepsTheRest) {
@@ -133,31 +184,33 @@
   // Four colours declared by biClrUsed, then the pixels: read as 256
   // entries, the pixel row would be taken as colours and the read would
   // run past the resource.
-  BITMAPINFOHEADER h;
-  h.biWidth = 4;
-  h.biHeight = 1;
-  h.biBitCount = 8;
-  h.biClrUsed = 4;
-  std::vector<BYTE> dib(sizeof h);
-  std::memcpy(dib.data(), &h, sizeof h);
-  for (COLORREF c : {RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255)})
-    dib.insert(dib.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
-  dib.insert(dib.end(), {0, 1, 2, 3});
+  std::vector<BYTE> dib =
+      Dib(4, 1, 8, 4, {{0, 0, 0, 0}, {128, 128, 128, 0}, kGrey, {255, 255, 255, 0}}, {0, 1, 2, 3});
   RegisterBitmapResource(9010, dib);
   const COLORMAP maps[] = {{RGB(0, 0, 0), RGB(1, 1, 1)},
                            {RGB(128, 128, 128), RGB(2, 2, 2)},
                            {RGB(192, 192, 192), RGB(3, 3, 3)},
                            {RGB(192, 192, 192), RGB(9, 9, 9)},  // the first match wins
                            {RGB(255, 255, 255), RGB(4, 4, 4)}};
-  const HBITMAP bitmap = CreateMappedBitmap(9010, maps, 5);
-  ASSERT_NE(bitmap, nullptr);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetBitmapPixel(bitmap, x, 0), RGB(x + 1, x + 1, x + 1));
-  DeleteObject(bitmap);
+  EXPECT_EQ(TakeRows(CreateMappedBitmap(9010, maps, 5)),
+            (Rows{{RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4)}}));
   // The same bytes cut inside the colour table are refused.
-  dib.resize(sizeof h + 10);
+  dib.resize(sizeof(BITMAPINFOHEADER) + 10);
   RegisterBitmapResource(9011, dib);
   EXPECT_EQ(CreateMappedBitmap(9011, maps, 5), nullptr);
 }
 
+TEST(MappedBitmapTest, ColoursWithoutAMatchAndBitmapsWithoutATableStay) {
+  const COLORMAP map{kGreyPixel, RGB(1, 2, 3)};
+  RegisterBitmapResource(9012, Dib(4, 1, 8, 2, {kRed, kGrey}, {1, 0, 1, 0}));
+  EXPECT_EQ(TakeRows(CreateMappedBitmap(9012, &map, 1)),
+            (Rows{{RGB(1, 2, 3), kRedPixel, RGB(1, 2, 3), kRedPixel}}));
+  // Mapping leaves the stored resource as it was.
+  EXPECT_EQ(TakeRows(LoadBitmap(9012)), (Rows{{kGreyPixel, kRedPixel, kGreyPixel, kRedPixel}}));
+  // 24 bits per pixel: there is no table to map.
+  RegisterBitmapResource(9013, Dib(1, 1, 24, 0, {}, {192, 192, 192, 0}));
+  EXPECT_EQ(TakeRows(CreateMappedBitmap(9013, &map, 1)), (Rows{{kGreyPixel}}));
+}
+
 }  // namespace
 }  // namespace ui::test
